Inside a user namespace, such as a rootless container, ReadAccess never trusts the permission bits and asks the kernel about every regular file. A no-change run therefore pays a system call per file on both sides, even for files the process plainly owns. Let the metadata settle the answer there too, wherever the owner and group that stat shows are certain to be real. Files whose ids may not map, and systems where SELinux may be active but hidden from the container, must still go to the kernel. A namespace that maps all users but only some groups counts as partial. Answers outside a namespace stay the same.

bits_are_final reads the first line of /proc/self/uid_map and accepts only the map 0 0 4294967295, which is what a process sees outside any user namespace. Any other map makes it return false, and bits_settle then returns false before it looks at the file. In a rootless container, every regular file therefore costs a faccessat call. The same-file test asks about both the source and the destination, so a run that changes nothing pays that cost twice per file.

The refusal is broader than its reason. The present comment says that a capability applies only to files whose owner maps into the namespace. That is a fact about individual files, not about the whole process. The owner rule does not depend on a capability at all: if the process really owns the file and S_IRUSR is set, the kernel grants the read inside a namespace just as it does outside. So the process-wide question should be whether I can interpret the ids that stat shows, and the mapping question belongs in bits_settle, where the file's stat is at hand.

The kernel makes unmapped ids recognisable. When an owner or group does not map into the caller's namespace, stat shows the overflow id, normally 65534, and the values in force are in /proc/sys/kernel/overflowuid and /proc/sys/kernel/overflowgid. An st_uid that differs from the overflow uid is therefore a mapped owner, and the same holds for st_gid. An id equal to the overflow value is ambiguous, because a map may also contain a real 65534. Unless the owner rule alone settles them, those files stay with faccessat, which costs a call but cannot give a wrong answer.

The two rules need different checks. CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH apply to an inode only when both its owner and its group map, so the capability rule has to check both ids. The owner rule needs only a certain owner, since the group plays no part once the caller is the owner. A process whose own user is unmapped gets the overflow uid from geteuid and would seem to own every unmapped file. Checking the owner id in the owner rule covers that case too.

Take the map 0 100000 65536 and a process that is root inside the container with its capabilities effective. For a file with st_uid 0, st_gid 0 and mode 0600, the present code reads outside as 100000, finds the map is not the initial one and calls faccessat. With the new check both ids differ from 65534, so the capability settles the answer, provided local_device accepts the device. If the same file shows st_uid 65534, neither rule holds and the kernel is still asked.

A second example is the map 1000 1000 1 in both files, with a process running as uid 1000 without capabilities. A file it owns with mode 0644 may show group 65534, because its group is outside the map. Today this goes to faccessat like everything else. With the new check the owner is certain and the read bit is set, so the group does not matter and the bits settle it. If the mode were 0044, the owner rule would fail and the kernel would give the answer, as it does now.

The group map has to be read as well. A namespace can map every user and only some groups, and today's test of uid_map alone takes that for the initial namespace. Because the capability rule depends on the group, I treat the ids as whole only when both maps cover the full range. When they are whole, the overflow ids have no special meaning, and a file owned by a real 65534 is settled from its bits as before. If either map is missing or empty, or an overflow id is needed and cannot be read, the bits are not final.

SELinux needs more care once namespaces get past the first check. A missing /sys/fs/selinux/enforce currently means that nothing is enforced, which is reasonable on a host. Containers often do not expose that directory, even when the host enforces a policy. So with a partial map and no enforce file, I look for selinuxfs in /proc/filesystems, where the kernel lists it when SELinux is enabled. If it is listed, or the list cannot be opened, every answer stays with the kernel. With whole maps, the missing file keeps its present meaning.

The per-file check needs the overflow ids after construction, and the class declaration has no member for them. Changing that declaration is out of scope, and calling process_rights for every file would take its mutex each time. A function-local static const object fits better: it is initialised once, safely across the look-ahead workers, and is cheap to read afterwards. The price is that the maps are no longer read again when the effective uid changes. Changing user does not alter the namespace's maps, but it still has to be checked that the program never enters a new namespace after its first ReadAccess. The declaration's remark beside bits_are_final_ about user namespaces should also be reworded when that header is next touched.

I considered parsing every line of both maps and looking each id up in the ranges. That gains nothing, because stat has already translated the ids and an unmapped one arrives as the overflow value whatever the ranges are. Dropping the namespace test altogether would be simpler, but it would let a capability settle files it does not apply to. Comparing against the overflow ids is the smallest test that keeps the answers in line with faccessat.

A test should pin agreement rather than speed: for the same path and stat, ReadAccess(true) and ReadAccess(false) must give the same answer, since the second always asks the kernel about a regular file. The useful cases inside a namespace are an owned file with and without the read bit, a file with an unmapped owner, and one with a mapped owner but an unmapped group, each with and without the capabilities. The same comparison outside a namespace guards the existing path. A namespace with a full user map and a partial group map deserves its own case, because that is where the old test of uid_map alone falls short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -15,23 +16,77 @@
 
 namespace {
 
-// In a user namespace a capability applies only to files whose owner maps
-// into it, and an enforcing SELinux may refuse what the bits allow.
+// How this process sees the ids of files. In a user namespace stat shows an
+// overflow id for every owner or group that does not map into it, and a
+// capability does not apply to such a file.
+struct IdView {
+  bool known = false;  // /proc told all that is needed below
+  bool whole = false;  // every id maps, so the overflow ids mean nothing special
+  uid_t overflow_uid = 0;
+  gid_t overflow_gid = 0;
+
+  bool owner_maps(const struct stat& st) const { return whole || st.st_uid != overflow_uid; }
+  bool group_maps(const struct stat& st) const { return whole || st.st_gid != overflow_gid; }
+};
+
+// Reads up to three numbers from the start of a file; returns how many it got.
+int read_numbers(const char* path, unsigned long (&numbers)[3]) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  const int found = std::fscanf(file, "%lu %lu %lu", &numbers[0], &numbers[1], &numbers[2]);
+  std::fclose(file);
+  return found;
+}
+
+bool covers_every_id(const unsigned long (&map)[3]) {
+  return map[0] == 0 && map[1] == 0 && map[2] == 4294967295UL;
+}
+
+IdView read_id_view() {
+  IdView view;
+  unsigned long user[3], group[3];
+  if (read_numbers("/proc/self/uid_map", user) != 3 || read_numbers("/proc/self/gid_map", group) != 3) return view;
+  view.whole = covers_every_id(user) && covers_every_id(group);
+  if (!view.whole) {
+    if (read_numbers("/proc/sys/kernel/overflowuid", user) != 1) return view;
+    if (read_numbers("/proc/sys/kernel/overflowgid", group) != 1) return view;
+    view.overflow_uid = static_cast<uid_t>(user[0]);
+    view.overflow_gid = static_cast<gid_t>(group[0]);
+  }
+  view.known = true;
+  return view;
+}
+
+// Read once: the process is taken to stay in its user namespace.
+const IdView& id_view() {
+  static const IdView view = read_id_view();
+  return view;
+}
+
+// Whether SELinux may be active although its own directory is not in sight.
+bool selinux_possible() {
+  FILE* types = std::fopen("/proc/filesystems", "r");
+  if (!types) return true;
+  char word[64];
+  bool found = false;
+  while (!found && std::fscanf(types, "%63s", word) == 1) found = std::strcmp(word, "selinuxfs") == 0;
+  std::fclose(types);
+  return found;
+}
+
+// The bits say nothing certain when the ids beside them cannot be
+// interpreted, and an enforcing SELinux may refuse what they allow.
 bool bits_are_final() {
-  unsigned long inside = 1, outside = 1, count = 0;
-  FILE* map = std::fopen("/proc/self/uid_map", "r");
-  if (!map) return false;
-  const bool initial = std::fscanf(map, "%lu %lu %lu", &inside, &outside, &count) == 3 && inside == 0 && outside == 0 &&
-                       count == 4294967295UL;
-  std::fclose(map);
-  if (!initial) return false;
+  if (!id_view().known) return false;
   FILE* enforce = std::fopen("/sys/fs/selinux/enforce", "r");
-  if (!enforce) return true;
+  // A container often hides the directory of a SELinux that its host enforces.
+  if (!enforce) return id_view().whole || !selinux_possible();
   const bool enforcing = std::fgetc(enforce) == '1';
   std::fclose(enforce);
   return !enforcing;
 }
 
+// Holds only for files whose owner and group both map; see IdView.
 bool overrides_bits() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -88,7 +143,11 @@
 
 bool ReadAccess::bits_settle(const char* path, const struct stat& st) {
   if (!bits_are_final_) return false;
-  if (!overrides_bits_ && !(st.st_uid == uid_ && (st.st_mode & S_IRUSR))) return false;
+  const IdView& ids = id_view();
+  if (!ids.owner_maps(st)) return false;
+  const bool owner_reads = st.st_uid == uid_ && (st.st_mode & S_IRUSR);
+  const bool overridden = overrides_bits_ && ids.group_maps(st);
+  if (!owner_reads && !overridden) return false;
   return local_device(path, st.st_dev);
 }
 
